When the far-away ground-wave check or the reciprocity check fails, its message does not give enough to start a diagnosis. The first prints no field values, and the second leaves out the element orientations and most of the positions. Failures there should report the full geometry, the error relative to its reference scale and the fields involved. What passes or fails must not change.

Both checks compare a norm or a magnitude with a tolerance times a reference scale, so gtest prints two absolute numbers when one fails. The far-away message adds eps, two direction components and the point. It does not say how large the error is relative to `norm3(ref)`, nor which component of `got` departs from `ref`. The reciprocity message adds eps, the two products `v12` and `v21`, and the x and y of `r2`. It gives neither orientation, nor `r1`, nor the height of `r2`, so a reader has to go back to the source to find out which pair failed.

For the far-away check I want the message to carry `got`, `ref` and `diff` by component, and the quotient `norm3(diff) / norm3(ref)` beside the 0.1 limit. I also want the distance from the source image, both in wavelengths and multiplied by `k0`. The ground-wave formula is asymptotic, so an error that shrinks with that distance probably points to the formula itself, while one that does not probably points to the kernel. For the reciprocity check I want both elements in full, the mismatch over its scale next to `pr.tol`, and each product together with the field it comes from. The larger of the two field norms becomes a local `scale`, so that the check and the printed quotient cannot drift apart.

I could put the same facts in a `SCOPED_TRACE`, but each loop has a single assertion here, and streaming into that assertion keeps the text where the numbers are computed. A helper that formats vectors would shorten the lines a little, yet `std::complex` already streams itself as a parenthesised pair, so three components in a row remain readable. I put the longer parts on lines of their own, because one long line with nine complex numbers is hard to scan.

As an example, take a far point 4,0,0.02 with the source 0.05 up. Today a failure there names the point and stops. With the new message it also reports an image distance of 4.00061 and a k R of 25.1366, followed by the relative error and the three vectors. For a reciprocity pair whose second element sits at -1.5,2,0.2, the present text ends with "at -1.5,2", which loses the height. The new text gives the position as -1.5,2,0.2 with the direction of that element before it, and does the same for the first element.

The conditions keep their meaning: the far bound is still 0.1 times `norm3(ref)`, and the reciprocity bound is still `pr.tol` times the larger norm. A NaN in a field still fails the comparison, and the printed components then show where it sits. If a reference norm were zero, the quotient in the message would not be finite, but the strict comparison fails in that case anyway, so only the text is affected. The streamed expressions are evaluated only on failure, so a passing run computes just the image distance in addition. No new case is needed, since the same inputs go through the same comparisons.

@@ -236,8 +236,17 @@
       const V3 got = kernel_reflected(d, q, p);
       const V3 ref = reference_field(r, d, p);
       const V3 diff = {got[0] - ref[0], got[1] - ref[1], got[2] - ref[2]};
-      EXPECT_LT(norm3(diff), 0.1 * norm3(ref)) << "eps " << eps_ << " dir " << d[0] << "," << d[2] << " point "
-                                                << p[0] << "," << p[1] << "," << p[2];
+      // On failure: the distance R from the source image, as the formula is
+      // asymptotic in k R; the error over its scale; and the components, to
+      // show which of them departs.
+      const double image_r = std::hypot(p[0], p[1], p[2] + h);
+      EXPECT_LT(norm3(diff), 0.1 * norm3(ref))
+          << "eps " << eps_ << " dir " << d[0] << "," << d[2] << " point " << p[0] << "," << p[1] << "," << p[2]
+          << "\n  image distance " << image_r << ", k R " << k0 * image_r
+          << "\n  relative error " << norm3(diff) / norm3(ref) << ", allowed 0.1"
+          << "\n  got  " << got[0] << got[1] << got[2]
+          << "\n  ref  " << ref[0] << ref[1] << ref[2]
+          << "\n  diff " << diff[0] << diff[1] << diff[2];
     }
   }
 }
@@ -269,8 +278,18 @@
       v12 += pr.d2[i] * e12[i];
       v21 += pr.d1[i] * e21[i];
     }
-    EXPECT_LT(std::abs(v12 - v21), pr.tol * std::max(norm3(e12), norm3(e21)))
-        << "eps " << eps_ << " " << v12 << " " << v21 << " at " << pr.r2[0] << "," << pr.r2[1];
+    // On failure: both elements in full, the mismatch over its scale, and
+    // each product with the field it is taken from.
+    const double scale = std::max(norm3(e12), norm3(e21));
+    EXPECT_LT(std::abs(v12 - v21), pr.tol * scale)
+        << "eps " << eps_
+        << "\n  element 1 dir " << pr.d1[0] << "," << pr.d1[1] << "," << pr.d1[2]
+        << " at " << pr.r1[0] << "," << pr.r1[1] << "," << pr.r1[2]
+        << "\n  element 2 dir " << pr.d2[0] << "," << pr.d2[1] << "," << pr.d2[2]
+        << " at " << pr.r2[0] << "," << pr.r2[1] << "," << pr.r2[2]
+        << "\n  relative mismatch " << std::abs(v12 - v21) / scale << ", allowed " << pr.tol
+        << "\n  p2 . E(r2) " << v12 << " of field " << e12[0] << e12[1] << e12[2]
+        << "\n  p1 . E(r1) " << v21 << " of field " << e21[0] << e21[1] << e21[2];
   }
 }
 
